OnQuery repeats itself. It looks up the work view separately for "KSAInfos:", "ObjInfos:" and "FocusToKstResults:", and it skips the "BindingTest", "KSAInfos:" and "ObjInfos:" prefixes with hand-counted numbers that must be kept in step with the literals. Please give it one host lookup, and skip counts that follow from the prefixes themselves. Every request must still get the answer and return value it gets today.

OnQuery tests the request against four prefixes in turn. Three branches call HostOf(browser) for themselves: "KSAInfos:" and "ObjInfos:" return false when there is no host, and "FocusToKstResults:" skips the focus call and returns false as well. The text after the prefix is reached through the bare numbers 12, 9 and 9. Nothing ties those numbers to the literals, so a changed prefix with a forgotten number would silently cut the text in the wrong place.

I look the host up once, right after the "BindingTest" branch, and return false when there is none. "BindingTest" has to stay ahead of that lookup, because it is answered without a view. For the other requests the order of the checks makes no difference to the result: a "KSAInfos:" request from a sub-frame returns false whether the host check or the isMainFrame check comes first, and a request with an unknown prefix ends in false either way. The one difference is that an unknown request, and a "KSAInfos:" request from a sub-frame, now also run HostOf. That is probably harmless, since HostOf appears to do nothing but read the browser's client and its host.

For the numbers I add a small helper, PrefixEnd, which returns the index just past the prefix, or -1 when the request does not begin with it. Named length constants beside the literals would still leave two things to keep in step. Returning the remaining text as a QString would be tidier to read, but it would copy the "KSAInfos:" reply, which the present code deliberately reads in place because it may be long. An index serves both uses: mid() for the short texts and pointer arithmetic on request.utf16() for the long one. "FocusToKstResults:" uses no text after its prefix, so a plain startsWith is enough there.

For "BindingTest abc", the present code calls request.mid(12) and reverses "abc" into "cba". With the helper the index is 11, and the separate + 1 for the separator character gives 12 again, so the answer is still "cba". The bare request "BindingTest" has 11 characters, so mid(12) yields an empty text both before and after. For "ObjInfos:ObjInfo:abcdefObjInfo:", the index is 9, the same as the present literal, so SplitObjectInfos receives "ObjInfo:abcdefObjInfo:" as it does now. An index of 0 would only come from an empty prefix, which no branch uses, so testing for >= 0 is safe.

No caller has to change, because the signature and the return values stay as they are. Tests should pin down that "BindingTest" is answered with a null browser, and that the other three prefixes return false without a host and leave the callback alone. With a host, they should check that "KSAInfos:" from a sub-frame never reaches OnPageMessage, and that "FocusToKstResults:" moves the focus yet still returns false.

@@ -47,6 +47,12 @@
     return QString::fromStdU32String(std::u32string(chars.rbegin(), chars.rend()));
 }
 
+// The index just past prefix in request, or -1 when request does not begin with prefix.
+qsizetype PrefixEnd(const QString& request, QLatin1String prefix)
+{
+    return request.startsWith(prefix) ? prefix.size() : -1;
+}
+
 }  // namespace
 
 std::vector<CWideText> SplitObjectInfos(const char16_t* text)
@@ -84,26 +90,24 @@
     (void)frameUrl;
     (void)queryId;
     (void)persistent;
-    if (request.startsWith(QLatin1String("BindingTest"))) {
-        // "BindingTest" and one separator character, then the text to turn round.
-        callback->Success(ReverseCharacters(request.mid(12)));
+    if (const qsizetype rest = PrefixEnd(request, QLatin1String("BindingTest")); rest >= 0) {
+        // One separator character follows the prefix, then the text to turn round.
+        callback->Success(ReverseCharacters(request.mid(rest + 1)));
         return true;
     }
-    if (request.startsWith(QLatin1String("KSAInfos:"))) {
+    // The other requests are for the work view.
+    IWorkViewHost* host = HostOf(browser);
+    if (!host)
+        return false;
+    if (const qsizetype rest = PrefixEnd(request, QLatin1String("KSAInfos:")); rest >= 0) {
         // The check script reports from the page's main frame only.
         if (!isMainFrame)
             return false;
-        IWorkViewHost* host = HostOf(browser);
-        if (!host)
-            return false;
         // Read in place: a reply may be long (the text ends with the string's own terminator).
-        return host->OnPageMessage(reinterpret_cast<const char16_t*>(request.utf16()) + 9);
+        return host->OnPageMessage(reinterpret_cast<const char16_t*>(request.utf16()) + rest);
     }
-    if (request.startsWith(QLatin1String("ObjInfos:"))) {
-        IWorkViewHost* host = HostOf(browser);
-        if (!host)
-            return false;
-        const CWideText text = ToWide(request.mid(9));
+    if (const qsizetype rest = PrefixEnd(request, QLatin1String("ObjInfos:")); rest >= 0) {
+        const CWideText text = ToWide(request.mid(rest));
         const std::vector<CWideText> items = SplitObjectInfos(text.Get());
         for (const CWideText& item : items)
             qDebug().noquote() << "***" << QString::fromUtf16(item.Get(), item.GetLength());
@@ -111,12 +115,9 @@
         callback->Success(QStringLiteral("success"));
         return true;
     }
-    if (request.startsWith(QLatin1String("FocusToKstResults:"))) {
-        if (IWorkViewHost* host = HostOf(browser))
-            host->FocusResultBrowser();
-        // The focus moves, but the request is still not reported as handled.
-        return false;
-    }
+    // The focus moves, but the request is still not reported as handled.
+    if (request.startsWith(QLatin1String("FocusToKstResults:")))
+        host->FocusResultBrowser();
     return false;
 }
 
